On a system or file system without open file description locks, TryLockWholeFile falls back to a classic POSIX record lock. Such a lock does not keep two threads of one process apart: both are told that they hold the folder, and one save can undo the other. A window with several threads needs the same protection there as elsewhere. While one thread holds a folder's lock, another thread of that process should wait for it, whichever path leads to the folder, and get the usual timeout error when the given wait runs out.

The weakness starts in TryLockWholeFile. It tries F_OFD_SETLK first, and when that constant is missing or the call fails with EINVAL, it returns the result of F_SETLK. That second lock belongs to the process, not to the descriptor. A second descriptor in the same process therefore never conflicts with the first, and F_SETLK simply succeeds for both.

LockFolderOf trusts that answer. Its polling loop ends as soon as TryLockWholeFile returns true, and the descriptor is then stored as the held lock. With the fallback in use, two threads can leave LockFolderOf with a held FolderLock for the same folder at the same time. The settings and the holiday years are saved through EditFileLocked, so two such saves can each read the old lines and the later write drops the earlier change.

There is a second, less obvious effect. A classic record lock goes away when the process closes any descriptor of that file. The present error returns in LockFolderOf that follow a successful open all call close on the lock file, and release does so too. If one thread holds the lock and another opens the same lock file and closes it for whatever reason, the first thread's lock is gone, and even another process can then enter.

That second effect decides the shape of the solution. Checking after the open whether this process already has the folder is too late, because backing out means closing the descriptor, and closing it is what drops the other thread's lock. The claim inside the process must come before openLockFile. I therefore keep a small table of claimed folders, FolderClaims, and a thread opens the lock file only once its folder is entered there.

One mutex for the whole process would be shorter, but it would make saves in unrelated folders wait for each other, and a plain std::mutex gives no bounded wait. A key made of the path text is no good either: a year file linked into a shared folder gives a lock path such as own/../shared/.trimelan.lock, while a program using the folder directly names it differently. The device and inode of the folder are the same for both spellings, so FolderId is that pair.

I take the folder's identity rather than the lock file's, because the lock file may not exist yet and finding out through a descriptor would bring back the closing problem. folderOfLockFile cuts LockFileName off the end of the path and calls stat on the rest, with "." for an empty folder part. If the folder is missing, stat fails with ENOENT, which is the number that opening a file in it gives, so the FileError keeps the same reason.

Waiting for a claim uses a condition variable with wait_until, so a thread wakes when a claim ends instead of polling. The predicate is tested before any waiting, which means that a zero wait still succeeds on a free folder. Other processes cannot signal this variable, so the existing polling loop stays for them.

The deadline has to move up, ahead of the claim. If it stayed next to the polling loop, a thread could spend the whole wait on the claim and then a second whole wait on another process's lock. With a single deadline computed before both, the two stages share the time the caller gave, and both report ErrorLockTimeout.

Releasing needs care, because a FolderLock stores only m_fd and the header stays as it is. The table therefore maps each folder to its descriptor, and closeHeld finds the entry by that number. It closes the descriptor and erases the entry under one mutex. Otherwise the system could hand the same number to another thread, which could register it for a different folder before the old entry is gone. The price is that a slow close briefly delays other claims, which I accept.

The early returns also have to give the claim back. Instead of repeating that in each one, I put the descriptor into a local FolderLock named taking as soon as it is open. Any return after that point runs its destructor, which closes the file and ends the claim. On success it is moved into the caller's lock. Only a failed open needs an explicit cancel, since there is no descriptor to hold yet, and errno is saved before it. The other returns build their FileError before taking is destroyed, so their error numbers are safe.

Take two threads that both call LockFolderOf for data/YE2024.cnv with a wait of 20 ms on a system where F_OFD_SETLK gives EINVAL. Today thread A opens descriptor 5 and F_SETLK returns 0; thread B opens descriptor 6 and F_SETLK returns 0 as well, so both get nullopt. With the claims, A enters the folder and locks it. B waits in claim, and if A still holds the folder after 20 ms, B returns FileError with ErrorLockTimeout without having opened the lock file.

For the path spelling, let A lock YE2001.cnv and B lock ./YE2001.cnv from the same working folder. The folder parts are the empty string and "./", and stat gives one device and inode for both, so B waits for A. Two files in different folders give different pairs, and neither thread waits for the other's claim.

Where open file description locks work, a second thread already has to wait, so the outcome for callers is the same; it now waits in the claim rather than in the polling loop. The fault seam keeps its Open and Lock checks in their order, and an uncontended call counts the same operations. A thread that times out on a claim returns before the Lock operation is counted, which I should check against any test that counts operations while a lock is held. TryLockWholeFile itself keeps its behaviour, because toolkit/file_io.cpp uses it for its own files.

A test should hold a folder in one FolderLock, ask for it through a second path spelling with a short wait and expect ErrorLockTimeout, then release the first and expect success. Another should let several threads edit one file and find every change in it. A failed attempt, such as one where the lock file's name is taken by a folder, should leave no claim behind, so a later attempt succeeds once the obstacle is gone. On a system with open file description locks these cases mostly pass today, so the fallback itself has to be exercised on a system without them.

@@ -5,11 +5,76 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace trimelan {
 
 namespace {
+
+// A folder by its device and inode, the same whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that holds the lock file; nullopt, with errno set, when it cannot be reached.
+std::optional<FolderId> folderOfLockFile(const std::string& lockFile) {
+    const std::string folder = lockFile.substr(0, lockFile.size() - LockFileName.size());
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folders whose lock this process holds or is taking, each claimed by one thread at a time.
+// Classic record locks do not keep the threads of a process apart, and closing any descriptor
+// of the lock file drops them; so a folder is claimed before its lock file is opened.
+class FolderClaims {
+public:
+    // Waits until `deadline` at most; false when the folder stayed claimed.
+    bool claim(const FolderId& folder, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const auto unclaimed = [&] { return m_claims.count(folder) == 0; };
+        if (!m_ended.wait_until(guard, deadline, unclaimed))
+            return false;
+        m_claims.emplace(folder, -1);
+        return true;
+    }
+    // Notes the open lock file of a claimed folder, for closeHeld.
+    void hold(const FolderId& folder, int fd) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_claims[folder] = fd;
+    }
+    // Ends the claim of a folder whose lock file could not be opened.
+    void cancel(const FolderId& folder) {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_claims.erase(folder);
+        }
+        m_ended.notify_all();
+    }
+    // Closes the lock file and ends its folder's claim, in one step: once closed, the
+    // descriptor's number may come back as another folder's.
+    void closeHeld(int fd) {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            ::close(fd);
+            std::erase_if(m_claims, [fd](const auto& claim) { return claim.second == fd; });
+        }
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<FolderId, int> m_claims;  // the lock file's descriptor, -1 until it is open
+};
+
+FolderClaims& folderClaims() {
+    static FolderClaims claims;
+    return claims;
+}
 
 int openLockFile(const std::string& path) {
     constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
@@ -41,7 +106,8 @@
 #ifdef F_OFD_SETLK
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return true;
-    // A system or file system without open file description locks.
+    // A system or file system without open file description locks. The classic lock below never
+    // conflicts within one process; for folder locks, FolderClaims keeps the threads apart.
     if (errno != EINVAL)
         return false;
 #endif
@@ -66,9 +132,10 @@
 }
 
 void FolderLock::release() {
-    // Closing the lock file's only descriptor lets the lock go.
+    // Closing the lock file's only descriptor lets the lock go; the next thread may then claim
+    // the folder.
     if (m_fd >= 0)
-        ::close(m_fd);
+        folderClaims().closeHeld(m_fd);
     m_fd = -1;
 }
 
@@ -87,34 +154,41 @@
     lock.release();
     if (IoOperationFails(IoOperation::Open))
         return FileError{file, errno};
-    const int fd = openLockFile(LockFilePathFor(file));
-    if (fd < 0)
+    // One deadline for both waits: for this process's other threads, then for other processes.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::string lockFile = LockFilePathFor(file);
+    const std::optional<FolderId> folder = folderOfLockFile(lockFile);
+    if (!folder)
         return FileError{file, errno};
+    if (!folderClaims().claim(*folder, deadline))
+        return FileError{file, ErrorLockTimeout};
+    const int fd = openLockFile(lockFile);
+    if (fd < 0) {
+        const int saved = errno;
+        folderClaims().cancel(*folder);
+        return FileError{file, saved};
+    }
+    folderClaims().hold(*folder, fd);
+    // Closes the lock file and ends the claim on every return before the lock is taken.
+    FolderLock taking;
+    taking.m_fd = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return FileError{file, ErrorNotRegularFile};
-    }
-    if (IoOperationFails(IoOperation::Lock)) {
-        const int saved = errno;
-        ::close(fd);
-        return FileError{file, saved};
-    }
+    if (IoOperationFails(IoOperation::Lock))
+        return FileError{file, errno};
     // Polling keeps the wait bounded without signals, which a window's threads must not get;
     // the pause grows to a few milliseconds, far below the time a save holds the lock.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::microseconds pause{200};
     while (!TryLockWholeFile(fd)) {
         const int reason = errno;
         const bool taken = reason == EAGAIN || reason == EACCES || reason == EINTR;
-        if (!taken || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (!taken || std::chrono::steady_clock::now() >= deadline)
             return FileError{file, taken ? ErrorLockTimeout : reason};
-        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds{5000});
     }
-    lock.m_fd = fd;
+    lock = std::move(taking);
     return std::nullopt;
 }
 
